The test for a TEXT folder with one file should fail if that file's area gets imported. Today its DIR1 names a folder that the disc lacks, so the byte total is zero either way. Also pin down that a second file in TEXT lets the same area in.

ATextFolderWithOneFileHasNoAreas claims that the file count of TEXT, less one, is what keeps DIR1 out. Its disc holds only text/dir1, though, and that file names ONLY, a folder that is never created. With no listing and no files there, the last log line would report 0 bytes even if the importer did process DIR1. The FAREAS.DAT check may be just as weak: it probably depends on whether an area without a listing is written at all, which I would have to check in the importer. The test can therefore pass for a reason other than the one its comment gives.

The remedy is to make the area complete, so that the count is the only obstacle left. I give ONLY a files.bbs that lists ONE.ZIP, plus a one.zip of 30 bytes. The existing expectations stay as they are, but now they carry weight: if DIR1 is wrongly processed, the byte total becomes 30 instead of 0, and FAREAS.DAT gets a record.

A complete disc alone still leaves a doubt, because a mistake in the disc itself would also give an empty result. I therefore add a counterpart test that uses the same area and puts index.txt beside DIR1. Two files less one leave a count of one, so DIR1 is read. With the file prefix CD, the expected record is named Only, has the base name CDONLY and the path E:\ONLY\, and the total is 30 bytes. Together the two tests fix both sides of the boundary between a count of zero and a count of one.

Both tests must use the same area, otherwise the comparison proves little, so a small function fills it in for both. I prefer that to importing twice within one test, where the second import would start from the data and the log left by the first. The counterpart sets the prefix explicitly so that its expected base name does not rest on a default of CdImport. In the one-file test the comment now speaks of a complete area, because a well-formed DIR1 is no longer all that the disc offers. Only the tests change, and the importer should already meet both expectations.

@@ -18,6 +18,13 @@
 #include "support/screen.h"
 
 namespace {
+
+// One complete area: DIR1 names the folder ONLY, which holds a listing and the file it lists.
+void AddOnlyArea(const CdImport& rig) {
+    rig.cd("text/dir1", "Only\r\na b c ONLY\r\n");
+    rig.cd("only/files.bbs", "ONE.ZIP      Single\r\n");
+    rig.cd("only/one.zip", std::string(30, 'o'));
+}
 
 TEST(NightOwl, ImportsTheAreasOfTheTextFolderAndDropsBrokenOnes) {
     CdImport rig;
@@ -58,12 +65,23 @@
 
 TEST(NightOwl, ATextFolderWithOneFileHasNoAreas) {
     CdImport rig;
-    // One file less the one that is no area leaves a count of zero, so even a well-formed DIR1
+    // One file less the one that is no area leaves a count of zero, so even a complete area
     // yields nothing.
-    rig.cd("text/dir1", "Only\r\na b c ONLY\r\n");
+    AddOnlyArea(rig);
     rig.run(2);
     EXPECT_EQ(rig.bbs("DATA/FAREAS.DAT"), "");
     EXPECT_EQ(rig.loglines().back(), "- Total Number of Bytes Imported: 0");
+}
+
+TEST(NightOwl, ASecondFileInTheTextFolderLetsTheAreaIn) {
+    CdImport rig;
+    std::strcpy(rig.config.fileprefix, "CD");
+    AddOnlyArea(rig);
+    // Two files less one leave a count of one, which is DIR1.
+    rig.cd("text/index.txt", "the one other file\r\n");
+    rig.run(2);
+    EXPECT_EQ(rig.bbs("DATA/FAREAS.DAT"), AreaRecord({"Only", "CDONLY", "E:\\ONLY\\"}));
+    EXPECT_EQ(rig.loglines().back(), "- Total Number of Bytes Imported: 30");
 }
 
 TEST(NightOwl, TextFileNamesCountOnPastThreeDigits) {
